The saved-presets card does not follow a change of the accent colour. The bookmark beside the "Saved Presets" title and the check mark on each preset's apply button are coloured once, when they are made. If the user picks another accent colour while the window is open, or the card receives another palette later, both symbols keep the old colour. They should take the card's current accent colour as soon as the palette changes, also while the window is in the background. The presets on show, their order and the apply action must stay as they are.

The card uses the accent colour in two places, and both read it exactly once. `presetRow` calls `Colors::accent(row->palette())`, renders `checkmark.circle.fill` into a pixmap with that colour and hands the pixmap to the button as its icon. The constructor calls `Colors::accent(palette())` and passes the resulting colour to `makeTitleRow` for the bookmark. After that, both are fixed: a pixmap has no link to a palette, and the title row received a finished colour.

The accent colour is the palette's highlight, and a desktop can change that while the program runs. Qt then updates the widgets' palettes and sends each affected widget a `QEvent::PaletteChange`. Nothing in these lines reacts to that event. The labels come from `makeLabel` with a `Foreground` style rather than a fixed colour, so they probably follow the palette by themselves. That would leave the two symbols as the mismatched parts of the card.

Take a highlight that starts as #3584e4 and becomes #e66100. With the present code, the check mark pixmap and the bookmark are made with #3584e4 and stay that way. A check mark only becomes orange when its row happens to be created again, and the bookmark, which is made in the constructor, stays blue as long as the card exists.

There is a second, quieter form of the same problem. In `presetRow` the row has no parent yet when its palette is read, so the colour comes from the application's palette. If an ancestor of the card has a palette of its own, the row only inherits it once it is placed in the grid, and by then the icon is finished. Qt sends `PaletteChange` in that situation too, so reacting to the event solves both.

The obvious place to react would be a `changeEvent` override on `SavedPresetsCard`, but that has to be declared in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job. I call it `AccentFollower`. It is a child of the widget it watches, so the two share a lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

Another option is to call `rebuildRows` on every palette change. I reject that: it would throw away every row to recolour one icon, and a button that has the keyboard focus would lose it. Setting a new icon on the existing button is enough, and the button keeps its connection and its place in the layout.

For the check mark, which widget to watch matters. The button carries its own style sheet, and Qt treats style-sheeted widgets differently when a parent hands its palette down, so I do not want to depend on the button receiving the event. The row is where the colour is read today. I therefore watch the row and redraw the button from there. The pixmap is rendered by `drawCheckMark`, used both for the first icon and for later ones, so the symbol name is written once.

The title is less convenient, because `makeTitleRow` accepts a brush and returns a plain `QWidget*`. I know of no way to recolour its symbol afterwards, and searching its children would tie this card to the internals of a shared helper. So I build a fresh title row with the new colour and put it where the old one was through `QLayout::replaceWidget`. That function returns the old layout item, which the caller owns, hence the `delete` around the call. The inset of the title has to be the same every time, so building the row and setting its margins move together into `presetsTitle`.

The old title row must not be destroyed on the spot. The event may arrive while Qt is still going through a list of widgets to tell them about the new palette, and deleting one of them there would leave a dangling pointer in that list. `hide()` followed by `deleteLater()` avoids this. The new row is shown explicitly, because a layout otherwise shows an added widget only on the next pass of the event loop, and the title would be missing for a moment.

One detail would be easy to get wrong. `QWidget::palette()` selects the colour group by the widget's state, and for a visible widget in a window that is not active it selects `Inactive`. Users typically change the accent colour in a settings window, so ours is in the background just then. Suppose the new palette has #e66100 as its active highlight and #c0bfbc as its inactive one. If `Colors::accent` reads the current group, which is probable, a naive refresh would paint the symbols grey, and they would stay grey after the window is activated. `accentOf` therefore copies the palette and selects `QPalette::Active` first. This matches today's first drawing, which takes place before the widgets are visible, when Qt reports the active group for an enabled widget.

With the new code, the first example runs as follows. The follower is created with `m_accent` at #3584e4. When `PaletteChange` arrives, `accentOf` returns #e66100, which differs, so the follower stores it and calls `m_recolor`. The check mark is rendered again and the title row is replaced, both in orange. If only the text colour changes, `accentOf` still returns #3584e4, the comparison finds no difference, and neither an icon nor the title is touched.

The filter always passes the event on through `QObject::eventFilter`, which returns false, so the watched row and card still handle their own palette change. Recolouring also cannot set off another round: setting an icon on a child or exchanging a child of the card does not alter the palette of the widget being watched.

`drawCheckMark` takes the device pixel ratio from the button each time it draws. At creation the button has no parent, just as the row has none, so the first pixmap is rendered under the same conditions as today. On a later refresh the button is part of a window and reports that window's ratio. Moving the window to another screen is a separate event, and I leave it out because this change is about colour.

A test should build the card with at least one preset, give it a palette with another `QPalette::Highlight`, and compare the icon of the `applyPreset` button before and after. It should check that the button is still the same object and that clicking it still applies its preset. A second case should set different active and inactive highlights while the card is visible in an inactive window and expect the active one. A third should change only the text colour and expect the icon's `cacheKey()` to stay the same.

@@ -4,12 +4,16 @@
 #include "Models/ConversionSettingsStore.h"
 #include "UI/Colors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int rowSpacing = 12;
@@ -26,6 +30,54 @@
         return QSize(SavedPresetsCard::minimumColumnWidth, QWidget::minimumSizeHint().height());
     }
 };
+
+// The accent colour of `widget`'s palette. It is read from the active colours whatever state the window is in: the
+// palette often changes while the window is in the background, and the symbols keep what they were drawn with.
+QColor accentOf(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Colors::accent(palette);
+}
+
+// Calls `recolor` with the new accent colour whenever a palette change gives `widget` another one. The first
+// drawing is the caller's. Belongs to `widget` and goes with it.
+class AccentFollower : public QObject {
+public:
+    AccentFollower(QWidget* widget, std::function<void(const QColor&)> recolor)
+        : QObject(widget), m_widget(widget), m_accent(accentOf(widget)), m_recolor(std::move(recolor))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor accent = accentOf(m_widget);
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        m_recolor(accent);
+    }
+
+    QWidget* m_widget;
+    QColor m_accent;
+    std::function<void(const QColor&)> m_recolor;
+};
+
+// Gives the apply button its check mark in `accent`.
+void drawCheckMark(QToolButton* button, const QColor& accent)
+{
+    button->setIcon(QIcon(symbolPixmap("checkmark.circle.fill", Style::title3Size, accent,
+                                       button->devicePixelRatioF())));
+}
 
 QWidget* presetRow(ConversionSettingsStore& store, const ConversionPreset& preset)
 {
@@ -55,13 +107,23 @@
     apply->setAutoRaise(true);
     apply->setCursor(Qt::PointingHandCursor);
     apply->setStyleSheet("QToolButton { border: none; background: transparent; }");
+    // The row is watched, not the button: a widget with its own style sheet may miss its parent's palette changes.
+    drawCheckMark(apply, accentOf(row));
+    new AccentFollower(row, [apply](const QColor& accent) { drawCheckMark(apply, accent); });
     const double size = Style::title3Size;
-    apply->setIcon(QIcon(symbolPixmap("checkmark.circle.fill", size, Colors::accent(row->palette()),
-                                      row->devicePixelRatioF())));
     apply->setIconSize(QSize(static_cast<int>(size * 1.25), static_cast<int>(size * 1.25)));
     QObject::connect(apply, &QToolButton::clicked, row, [&store, preset] { store.applyPreset(preset); });
     layout->addWidget(apply);
     return row;
+}
+
+// The card's title row with its bookmark in `accent`, inset so that it lines up with the rows' edges.
+QWidget* presetsTitle(const QColor& accent)
+{
+    const int edge = SavedPresetsCard::edgeRoom();
+    QWidget* title = makeTitleRow("bookmark.fill", accent, SavedPresetsCard::tr("Saved Presets"), 6);
+    title->layout()->setContentsMargins(edge, edge, edge, 0);
+    return title;
 }
 
 } // namespace
@@ -77,9 +139,18 @@
     const QMargins room = shadowRoom(Style::savedPresetRow);
     const int edge = edgeRoom();
     layout->setSpacing(std::max(0, 12 - room.top()));
-    QWidget* title = makeTitleRow("bookmark.fill", Colors::accent(palette()), tr("Saved Presets"), 6);
-    title->layout()->setContentsMargins(edge, edge, edge, 0);
+    QWidget* title = presetsTitle(accentOf(this));
     layout->addWidget(title);
+    // A title row keeps the colour it was made with, so another accent colour takes a new row.
+    new AccentFollower(this, [layout, title](const QColor& accent) mutable {
+        QWidget* recolored = presetsTitle(accent);
+        delete layout->replaceWidget(title, recolored);
+        // The old row goes later, not at once: Qt may still be telling the widgets about the new palette.
+        title->hide();
+        title->deleteLater();
+        recolored->show();
+        title = recolored;
+    });
     m_emptyText = makeLabel(tr("No saved custom presets yet. Use 'Save Preset' above to create quick shortcuts."),
                             TextStyle::subheadline, QFont::Normal, Foreground::secondary);
     m_emptyText->setWordWrap(true);
